A message box can be read and answered, but nothing in our own code lets the user take its text along. As far as I know, Qt copies a message box on Ctrl+C on Windows only, so users elsewhere have to retype an error to pass it on.

Pressing the platform's copy key in a message box should put the box on the clipboard as plain text, laid out as Windows does it: title, text and button names between dashed rules. A box without a title should leave that section out. The box stays open, and its answers do not change. Input boxes are not part of this.

The message box path sets up a `QMessageBox`, gives it its escape button and hands it to `Run`. Nothing between those steps deals with the copy key, so what Ctrl+C does is left to Qt. As far as I remember, `QMessageBox` has a copy branch in its own key handling that is compiled for Windows only. That should be checked against the Qt version we build with. On other platforms the key press probably goes unanswered.

This matters because these boxes carry the module's errors. `ReportErrors` shows the message of a caught exception through `Dialogs::Error`, and that message is exactly what a user wants to pass on. I want the copy to behave the same way on each platform where the key press reaches the Qt dialog, rather than depend on a branch inside Qt.

I considered making the message label selectable, which Qt offers through text interaction flags. That needs a selection before the copy, leaves out the title and the buttons, and can change which widgets take the focus. A `QShortcut` on the dialog is another option, but built from one `QKeySequence` it covers a single binding, while some platforms have several for copy. An event filter that asks `QKeyEvent::matches(QKeySequence::Copy)` accepts whatever bindings the platform defines.

So I write a small `QObject`, `CopyKeys`, which installs itself as an event filter on the box. A focused push button has no use for Ctrl+C, so Qt passes the key press up to the dialog, where the filter sees it. The filter reacts only to `QEvent::KeyPress` and hands everything else to `QObject::eventFilter`, so Enter, Escape and the mnemonics reach Qt as before. For a match it returns true, which also keeps Qt's own Windows branch from writing to the clipboard a second time.

Lifetime needs some care, because a box may be destroyed while its loop runs, for example with its parent window. The filter is therefore a child of the box, and no separate delete is needed: `delete dialog.data()` takes it along, and so does any other destruction of the box. Its reference to the box is used only while handling a key press delivered to that box, so it does not outlive its target in practice.

`CopyText` builds the clipboard text. It starts with a rule of 27 dashes, then writes the title and another rule, the text and a rule, and finally the button names and a closing rule. If the window title is empty, the title and the rule after it are skipped, because otherwise an empty line would sit between two rules. That case is real: a caller may pass an empty title, and Qt ignores the window title of a message box on macOS.

The button names come from the buttons themselves, so a translated box copies the names the user sees. I remove `&` from each name, since it only marks the mnemonic. Walking `kButtons` and asking the box for each standard button keeps the mapping in one table, but it also gives the order of that table a meaning: OK, Cancel, Yes, No. A box with Yes, No and Cancel is copied with Cancel first, whatever the order on screen. I accept that and say so in a comment at the table.

Take a box with the title "Error", the text "Disk full" and `dbOK`. Today Ctrl+C on a platform without Qt's branch leaves the clipboard as it was. With the filter, the clipboard holds seven lines: rule, "Error", rule, "Disk full", rule, "OK", rule. For a box with an empty title, the text "Go on?" and Yes and No, it holds five lines: rule, "Go on?", rule, "Yes   No" with English button names, rule. In both cases the box is still open afterwards and waits for its answer.

The interface asks every event handler of the module to run its work through `ReportErrors`, so that no exception leaves it for the event loop. The filter follows that and takes the `Dialogs` object for this purpose. A failure while copying is rare, and it would appear as an error box over the current one. If the run ended at that moment, `ReportErrors` would swallow `ERunEnded` from the inner box, and the outer box would still be rejected by `EndRun` on its own account.

A test should open a box, send the copy key to its focused button and compare the clipboard with the exact expected text, once with a title and once without. It should also check that the box is still visible after the copy, and that Escape afterwards still gives the same answer as it does without a copy. A plain C without a modifier should leave the clipboard untouched. Since `matches` follows the platform's bindings, the test should send `QKeySequence::Copy` where it can, rather than assume Ctrl+C.

@@ -2,11 +2,16 @@
  * Shows the module's message boxes and input boxes as Qt dialogs over the window that the parent
  * callback names, mapping its icons and buttons to Qt's. Each box runs through Run, which keeps a
  * stack of open boxes so that EndRun can reject them all; after that, Run throws ERunEnded and
- * later calls answer at once without showing a box.
+ * later calls answer at once without showing a box. The copy key (Ctrl+C) puts a message box on
+ * the clipboard as text.
  */
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "platform/KeyboardFocus.h"
@@ -31,6 +36,7 @@
     DialogButton ours;
     QMessageBox::StandardButton qt;
 };
+// A copied box names its buttons in this order.
 constexpr ButtonMapping kButtons[] = {
     {dbOK, QMessageBox::Ok},
     {dbCancel, QMessageBox::Cancel},
@@ -45,6 +51,49 @@
     if (buttons & dbNo) return dbNo;
     return dbOK;
 }
+
+// The box as plain text, laid out as Windows copies its own message boxes: the title, the text
+// and the button names between rules. A box without a title has no title section.
+QString CopyText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString names;
+    for (const auto& b : kButtons) {
+        const QAbstractButton* button = box.button(b.qt);
+        if (!button) continue;
+        // The ampersand only marks the mnemonic.
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        if (!names.isEmpty()) names += QLatin1String("   ");
+        names += name;
+    }
+    QString copy = rule;
+    if (!box.windowTitle().isEmpty()) copy += box.windowTitle() + QLatin1Char('\n') + rule;
+    copy += box.text() + QLatin1Char('\n') + rule;
+    copy += names + QLatin1Char('\n') + rule;
+    return copy;
+}
+
+// Puts a message box on the clipboard when the platform's copy key is pressed in it; every other
+// event goes on to the box.
+class CopyKeys : public QObject {
+public:
+    // The filter is a child of the box and goes with it.
+    CopyKeys(QMessageBox& box, Dialogs& dialogs) : QObject(&box), box_(box), dialogs_(dialogs) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        ReportErrors(dialogs_, [this] { QGuiApplication::clipboard()->setText(CopyText(box_)); });
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+    Dialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -72,6 +121,8 @@
         if (SafeAnswer(box.buttons) == b.ours && (box.buttons & b.ours))
             dialog->setEscapeButton(b.qt);
     }
+    // Owned by the box, so it needs no delete of its own.
+    new CopyKeys(*dialog, *this);
     const int result = Run(*dialog);
     // data() is null if the box was destroyed meanwhile, for example with its parent, and deleting
     // null does nothing.
